Recording a path in the file table goes wrong when the path starts with a slash or contains several slashes in a row. Such a path produces rows with an empty base, or with a dir such as "/src" or "src/" that does not match the plain "src" of the same directory. A path should give the same rows however its slashes are written, a trailing slash should still mark a directory, and a path of slashes alone should record nothing. Rebuilding the table should also clear out badly formed rows that are already stored. Cleanly written paths must keep their present rows.

The trouble is in history_file_table_touch. It copies path_in and, if the last character is '/', sets leaf_dir and removes that one character. Nothing else about the slashes is checked. The loop then cuts the path at the last '/' on each turn: what stands before the slash becomes parent, and what stands after it becomes base. That is right only if a real name stands on both sides of every slash.

Take "/src//main.c" with cn 7. The first turn cuts at the second of the two adjacent slashes, so base is "main.c" and parent is "/src/". The next turn works on "/src/" and gives an empty base under "/src". The third turn works on "/src" and gives "src" under "". That makes three levels for a path that has two, and the file hangs under "/src/" while its directory is recorded as "src". With the slashes cleaned first, the loop sees "src/main.c" and gives "main.c" under "src", then "src" under "".

A path of slashes alone shows the same weakness in another form. A single "/" is harmless today, because removing its only character leaves an empty path and the loop does not start. "//" becomes "/", however, and the loop then takes an empty base and an empty parent from it. Once empty components are dropped, both inputs become the empty string and neither records a level.

I clean the path once, before the loop, rather than skipping empty bases inside it. Skipping them would hide the nameless level, but parent would still be "/src/" in the example, so the dir value would stay wrong. The cut itself is fine as long as its input has no empty component, so the loop code can stay as it is, with a comment that states this condition. The cleaning goes into a small helper, squeeze_slashes, which drops a slash at the start or after another slash, and finally drops one left at the end.

The directory mark needs care, because the helper also removes the trailing slash. I therefore read leaf_dir from path_in and not from the cleaned copy. The early return for an empty path_in stays in front of it, so calling back() remains safe. "a/b/" still gives "a/b" with leaf_dir set, exactly as now, and "a/b//" gives the same instead of starting with an empty base under "a/b". A path without a leading, doubled or trailing slash passes through the helper unchanged.

Correct touches do not repair what is already stored. A badly formed row has a different dir or base from the correct one, so writing the correct row leaves the bad one beside it. history_file_table_rebuild is the natural place to clear these, since it goes through every filename of filechng anyway. Before it queries, it deletes rows whose base is empty or whose dir starts with a slash, ends with one or contains two in a row. I use GLOB for the patterns because db_execute treats its text as a format string, where the percent signs of LIKE would have to be doubled. An ordinary touch does not clean up old rows.

The rebuild groups by the filename as it is stored, so "a/b" at cn 9 and "/a/b" at cn 7 still arrive as two rows. Both now lead to the same levels. The existing rule that a touch never overwrites a level with a larger lastcn leaves 9 there in either order, so no extra grouping is needed. The comment on row order is the right place to say so.

A test should touch "/src//main.c" with cn 7 and expect exactly the two rows named above, then check that "//" adds none and that "a/b//" records b as a directory. For the rebuild, it should store a row with dir "/a" by hand, put both spellings of "a/b" into filechng, and expect a single row for b, under "a" with lastcn 9. scm.cpp forwards its file_table_touch and file_table_rebuild straight to these two functions, so it gets the corrected rows without any change of its own.

@@ -17,6 +17,20 @@
 // strchr also finds the zero that ends its set, so without the test of c the skip over punctuation
 // would run past the end of a message.
 bool is_trailing_punct(char c) { return c && std::strchr(".,:;?!)\"'", c) != nullptr; }
+
+// Drops the empty components of a path: "/a//b/" becomes "a/b", and slashes alone become "". Table
+// file names a level by the exact texts of dir and base, so one level must have one spelling.
+std::string squeeze_slashes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out += c;
+  }
+  // At most one slash can be left at the end.
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -75,15 +89,13 @@
 
 void history_file_table_touch(const std::string& path_in, int cn) {
   if (path_in.empty()) return;
-  std::string path = path_in;
-  bool leaf_dir = false;
-  if (path.back() == '/') {
-    leaf_dir = true;
-    path.pop_back();
-  }
+  // The directory mark is read from the path as given, because the clean path has no trailing slash.
+  const bool leaf_dir = path_in.back() == '/';
+  std::string path = squeeze_slashes(path_in);
   bool leaf = true;
   // Each turn writes one level and moves to its parent: "a/b/c" with cn 7 writes c in "a/b", then
-  // b in "a", then a in "", the last two as directories.
+  // b in "a", then a in "", the last two as directories. The path has no empty component here, so
+  // base is never empty and parent neither starts nor ends with a slash.
   while (!path.empty()) {
     std::size_t slash = path.rfind('/');
     std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -97,9 +109,14 @@
 }
 
 void history_file_table_rebuild() {
+  // Rows stored from paths with leading or repeated slashes have other keys than the clean rows, so
+  // the touches below would not replace them.
+  db_execute(
+      "DELETE FROM file WHERE base='' OR dir GLOB '/*' OR dir GLOB '*/' OR dir GLOB '*//*'");
   db_result r = db_query("SELECT MAX(cn),filename FROM filechng GROUP BY filename");
   // The rows may come in any order, since a touch never overwrites a level that has a larger
-  // lastcn.
+  // lastcn. For the same reason two spellings of one path, such as "a/b" and "/a/b", end as one row
+  // with the larger cn.
   for (std::size_t i = 0; i < r.rows(); ++i) history_file_table_touch(r.at(i, 1), std::atoi(r.at(i, 0).c_str()));
 }
 
